The help of "delete section" describes the wrong object. Its summary says that it deletes all strings of resources, its details open with what a resource is, and its option for missing items is worded about a resource. Someone who types "section" has to work out that the two words mean the same thing, and the two commands have identical summaries. The summary, details and missing option of "delete section" should speak of sections, and the details should mention that a section is also called a resource. The help of "delete resource" should stay word for word as it is.

"delete resource" and "delete section" are one class, `TDeleteResource`, constructed with one of two `TCommandTexts` constants. That is a sensible arrangement, because both names do the same work with the same options. The weakness is in what the two constants share. `SectionSummary`, `SectionUsage` and `SectionDetails` go into both, so the two sets differ only in their object, example and plural.

The shared wording is written for one of the two names. `SectionSummary` reads "deletes all strings of resources, in all languages", and `SectionDetails` begins with "A resource is a section of strings." Under "delete resource" that is right. Under "delete section" the summary never mentions the object that the person typed, and the details start by defining a word that is not in the command.

The options have the same fault, and there it is in the logic rather than in a constant. `Options` calls `TSharedOptions::MissingOption(Policies, "resource")` with a fixed literal, although the object knows through `FTexts` which of the two commands it is. The comment above `Options` even states that the wording is about a "resource" under both names. The second parameter of `MissingOption` is a word for what may be missing, and it probably goes straight into the option's help.

Two concrete cases show the effect. For "delete section", `Texts().Summary` is currently "deletes all strings of resources, in all languages" and `MissingOption` receives "resource". Afterwards the summary is "deletes all strings of sections, in all languages" and `MissingOption` receives "section". For "delete resource", the summary is the same string before and after, and `MissingOption` receives "resource" both times, now from `FTexts.Object` instead of from the literal.

For the option, I use `FTexts.Object` directly. It already holds exactly the noun that is needed, "resource" or "section", and it is a `std::string_view`, which is the type that `MissingOption` takes. A separate constructor argument for the noun would be a second source for the same fact, and the two could drift apart. A comparison against "section" inside `Options` would be worse still, because the class would then have to know its own names. Both nouns begin with a consonant, so an article "a" in the option's help fits either one.

For the summary and details, I write the strings out in each constant. I considered composing them from a shared tail and a noun, but `TCommandTexts` holds `std::string_view` members, so a composed text would need a `std::string` that lives somewhere else for as long as the command does. String literals avoid that lifetime question completely. The cost is that the sentences about the transaction, the question at a terminal and `--yes` now stand in both constants. I put a comment above them saying that these sentences have to stay in step.

`SectionUsage` remains shared. It reads "-d DB --section-ids S,T [--yes]" and contains no noun that would be wrong under either name. The options really are the same for both commands, so a single constant states that fact better than two equal strings would.

The details of "delete section" should still connect the two words, because a person may meet both of them in the program. They therefore open with "A section is a group of strings, also called a resource." and continue with the same statements about the transaction, the question and `--yes`. The final sentence, that strings of another section stay even if their IDs begin alike, already uses the right word and needs no change. The details of "delete resource" keep their present text, including the explanation that a resource is a section of strings.

Nothing about the deletion itself changes. The policies record is still the one passed to `MissingOption`, and the order of the options stays the same, with the missing option ahead of the dry-run and on-error options. The job behind both commands reports its command name as "delete resource" whichever name was typed. I leave that alone, because programs may read it from the job's document, whereas this problem concerns only what people read in the help.

Three comments have to follow the code. The file's opening comment says that the two text sets share summary, usage and details, which will no longer be true. The comment on `Options` describes the fixed "resource" wording and has to describe the new source of the word. The one-line comment on the class should say that the texts passed in also determine how the options name the object, since that is a new reason to keep `Object` correct in both constants.

A test should construct both commands through their factories. It should check that the summary of "delete section" mentions sections and not resources, and that the summary and details of "delete resource" equal their present strings. It should also call `Options` on each command and check that the help of the missing option contains "section" for one and "resource" for the other. That last check assumes that `MissingOption` copies its word into the help, which still has to be confirmed. If the program keeps a stored copy of its help output, for example in its documentation, the part about "delete section" would need to be refreshed as well.

@@ -1,8 +1,9 @@
 /*
  * Defines three delete commands. "delete resource" and "delete section" are one class given either
- * of two text sets, which share summary, usage and details but differ in their example. "delete
- * string" has a class of its own. Each command binds its options to its job's fields, leaves all
- * checks to the job and runs through RunSectionsJob.
+ * of two text sets, which share the usage. Summary, details and example speak of the object by the
+ * name that the command has, and the missing option takes its word for it from the texts too.
+ * "delete string" has a class of its own. Each command binds its options to its job's fields,
+ * leaves all checks to the job and runs through RunSectionsJob.
  */
 #include "jobs/resources/DeleteTexts.h"
 #include "hosts/cli/RunJob.h"
@@ -12,24 +13,30 @@
 
 namespace {
 
-// Shared by both names of the resource command.
-constexpr std::string_view SectionSummary = "deletes all strings of resources, in all languages";
+// Shared by both names of the resource command, whose options are the same.
 constexpr std::string_view SectionUsage = "-d DB --section-ids S,T [--yes]";
-constexpr std::string_view SectionDetails =
+
+// Summary and details are written out for each name, so that help speaks of the object as the
+// command does. What the details say about the transaction, the question and --yes holds for both
+// names and has to stay the same in both.
+const TCommandTexts DeleteResourceTexts = {
+    "delete",
+    "resource",
+    "deletes all strings of resources, in all languages",
+    SectionUsage,
     "A resource is a section of strings. All of them go in one transaction. At a terminal it is asked first, elsewhere "
-    "--yes is needed. Strings of another section stay, even if their IDs begin alike.";
-
-// Differs from the section texts only in its noun, example and plural.
-const TCommandTexts DeleteResourceTexts = {
-    "delete",       "resource",
-    SectionSummary, SectionUsage,
-    SectionDetails, {{"delete resource -d sqlite:shop.db --section-id K_CLIENTS --yes", "without a question"}},
+    "--yes is needed. Strings of another section stay, even if their IDs begin alike.",
+    {{"delete resource -d sqlite:shop.db --section-id K_CLIENTS --yes", "without a question"}},
     "resources"};
 
 const TCommandTexts DeleteSectionTexts = {
-    "delete",       "section",
-    SectionSummary, SectionUsage,
-    SectionDetails, {{"delete sections -d shop --section-ids K_CLIENTS,K_ORDERS --dry-run", "what would go"}},
+    "delete",
+    "section",
+    "deletes all strings of sections, in all languages",
+    SectionUsage,
+    "A section is a group of strings, also called a resource. All of them go in one transaction. At a terminal it is "
+    "asked first, elsewhere --yes is needed. Strings of another section stay, even if their IDs begin alike.",
+    {{"delete sections -d shop --section-ids K_CLIENTS,K_ORDERS --dry-run", "what would go"}},
     "sections"};
 
 const TCommandTexts DeleteStringTexts = {
@@ -42,7 +49,8 @@
     {{"delete string -d sqlite:shop.db K_CLIENTS_Caption --yes", "without a question"}},
     "strings"};
 
-/// By both of its names.
+/// By both of its names. The texts that it is given say which one, and their Object is also the word
+/// by which the options call what is deleted.
 class TDeleteResource final : public TCommand {
  public:
   // Holds the texts by reference. Both sets passed in are namespace-scope constants that outlive
@@ -50,12 +58,13 @@
   explicit TDeleteResource(const TCommandTexts& Texts) : FTexts(Texts) {}
   const TCommandTexts& Texts() const override { return FTexts; }
   // The database option first, then the section-ID options, then the missing, dry-run and on-error
-  // policies. The missing option is worded about a "resource" under both names.
+  // policies. The missing option is worded about the object of the texts: a "resource" or a
+  // "section", as the command is called.
   std::vector<TOptionGroup> Options() override {
     TPolicies& Policies = FJob.Policies;
     std::vector<TOption> Own = {Shared.DatabaseOption()};
     for (TOption& Option : TSharedOptions::SectionIDsOptions(FJob.SectionIDs)) Own.push_back(std::move(Option));
-    Own.push_back(TSharedOptions::MissingOption(Policies, "resource"));
+    Own.push_back(TSharedOptions::MissingOption(Policies, FTexts.Object));
     Own.push_back(TSharedOptions::DryRunOption(Policies));
     Own.push_back(TSharedOptions::OnErrorOption(Policies));
     return {{"Options", Own}, Shared.General()};
